On the login window, an error message stays on screen while the player is already correcting the name or password, so it seems to judge the new entry. It should disappear once the player types in either field or picks a suggested name.

`texteErreur` starts out hidden, and neither field is given any reaction here that would hide it again once it has been shown. Choosing a suggestion doesn't hide it either: `choisirSuggestion` ends by writing `nom` into `champPseudo` and leaves the error alone. The message therefore stays until the owner of the window hides it, probably at the next login attempt. Until then it describes an entry that is no longer in the fields.

The window holds both fields and the error line, so it can handle this without involving its owner. `defChangement` is the toolkit's hook for edits made by the player, and one handler can serve both fields. It checks `estMontre` first, so ordinary typing with no error on screen writes no style. A suggestion needs its own call, because `defTexte` only runs the change handling when its second argument is true. I prefer calling `masquerErreur` directly over passing true, since that would also trigger any other change handler placed on the field.

Suppose the error reads "Nom pris" and the name field holds "Ana". Today, typing a "b" gives "Anab" with "Nom pris" still displayed, and clicking the suggestion "Ana2" fills the field with the message still there. With the change, the message is hidden after the "b", and likewise after the click. Text the program writes with a plain `defTexte` leaves the error in place, which is right when the owner clears the password while reporting a refusal.

`defChangement` keeps a single function per field, so an owner that sets its own would replace this one; that still has to be checked. I should also check that losing focus on Enter doesn't count as a change, or an error raised by that same Enter would vanish at once. Tests should show an error, then type in each field in turn and pick a suggestion, expecting `estMontre(*texteErreur)` to be false each time. They should also confirm that a later `afficherErreur` shows the line again.

@@ -3,7 +3,8 @@
  * buttons, footer and flag and ties the callbacks to them; nothing is sent from here, as the
  * callbacks belong to the owner of the window. When names are suggested, afficherSuggestions puts
  * a list where the name field was, and choisirSuggestion, run by a click on a line, brings the
- * field back with that name. Error text has one line of its own, hidden until it is needed.
+ * field back with that name. Error text has one line of its own, hidden until it is needed and
+ * hidden again once the player types in a field or picks a suggested name.
  */
 #include "client/interfaces/login/FenetreLoginQOR.h"
 
@@ -87,6 +88,13 @@
     texteErreur = std::make_shared<I_Texte>();
     texteErreur->defCouleur("#F00").defAlignement("center");
     montrerElement(*texteErreur, false);
+    // An error is about the entry as it was, so it goes as soon as the player changes either field.
+    // Most keystrokes come with no error in view, and those write no style.
+    auto effacerErreur = [this](const std::string&) {
+        if (estMontre(*texteErreur)) masquerErreur();
+    };
+    champPseudo->defChangement(effacerErreur);
+    champMotDePasse->defChangement(effacerErreur);
     fenetre->ajouterElement(champPseudo, listeSuggestions, champMotDePasse, boutonLogin, boutonCreerCompte, texteErreur);
 }
 
@@ -144,6 +152,9 @@
     // nom refers to the copy held by the clicked line's handler, which is why that line had to
     // outlive the emptied list: freeing it earlier would leave nom dangling here.
     champPseudo->defTexte(nom);
+    // defTexte does not run the field's change handler by itself, so the error about the former
+    // name is hidden here.
+    masquerErreur();
 }
 
 void FenetreLoginQOR::afficherErreur(const std::string& texte) {
